A polyline shape made of several separate parts is treated as one continuous line. An imaginary segment runs from the end of each part to the start of the next, so a point lying in the gap counts as being on the shape, and an overlay can match ground that the shape never crosses. Arcs, including their Z and M types, should keep their parts apart. An arc with one part should stay the single line it is today. In an arc of several parts, a part with fewer than two points should add nothing to the lines. If no part has two points, the arc should be treated as its separate points.

The defect is in how an arc becomes a geometry. ShapeGeometry passes Points the whole point array of the shape, its size, and a flag that is true for GISShapeArc. When the flag is set and there are at least two points, Points writes every point into one coordinate sequence and returns a single line string. Nothing on that path looks at PartStarts, so the part boundaries are lost before GEOS receives the shape.

The polygon path does respect parts. Its loop takes each entry of starts as the first point of a part, and it takes the next entry, or the end of the points, as the limit. Multi-part shapes are therefore already an expected input, and arcs are the case where the part structure is dropped. TGISShape exposes PartStarts for any shape type, so the information is there to use.

Take an arc with the parts (0,0),(1,0) and (5,0),(6,0). Today it becomes the line string (0,0),(1,0),(5,0),(6,0), which contains the segment from (1,0) to (5,0). The point (3,0) has distance 0 to that geometry, so a Locate call with a tolerance of 0.5 finds the shape. With the parts kept apart, the same arc becomes a multi line string of two lines. The point (3,0) is then 2 away from both (1,0) and (5,0), and the same call finds nothing.

This matters to real callers. Grid.cpp locates points with a tolerance of 1.0 and MonitorRollback.cpp with a tolerance of 0, so with an arc layer both would accept points on a false segment. LayerOverlay.cpp relates a geometry from ShapeGeometry to a target with the pattern "T", which asks whether the interiors meet. A false segment that crosses a target polygon satisfies that pattern even when no part of the arc touches the polygon.

I want the split inside the geometry construction rather than in the locator or the overlay. Both of them consume ShapeGeometry, so correcting the geometry once serves both, and neither has to know about parts. A GEOS_MULTILINESTRING is the natural result for several lines, just as the polygon path ends in a GEOS_MULTIPOLYGON. Distance and relation calls accept it as they accept a line string, so I expect no change in how the result is used.

An arc with a single usable line should still come back as a plain line string, without a collection around it. That keeps the geometry type the same for ordinary one-part arcs, and a caller or test that checks the type gets what it gets now. I also treat an arc with fewer than two entries in PartStarts as one line through all its points. This covers a shape whose points were added without a part being started, if TGISShape permits that. Such an arc gives a line today and should not lose it.

Short parts need a decision. Suppose an arc has the parts (0,0),(1,0) and (9,9). Today the lone point becomes the end of a segment from (1,0) to (9,9). Under the new rule the part is skipped, and the result is the line string (0,0),(1,0). I considered keeping the lone point beside the lines in a general geometry collection, but GEOS relation functions have traditionally rejected that type, so an overlay could fail on a shape that works today. Skipping also matches the polygon loop, which passes over parts too short for a ring.

If no part has two points, there is no line to return. Today an arc of one point becomes a multipoint, and I keep that by letting the arc case fall through to Points whenever the line construction returns nullptr. An arc with the one-point parts (0,0) and (4,0) changes from a line between them to a multipoint of the two, which is right because nothing connects them. Points then no longer needs its flag and only builds multipoints.

Finding the end of a part is now needed by both polygons and arcs, so I move that expression into a small function, PartEnd, which both loops call. For polygons it computes the same value from the same starts and points, so the rings stay as they are. The type test in ShapeGeometry already works on the last digit, so types 13 and 23 follow the arc path as type 3 does. The opening comment says that an arc becomes a line string, so it has to mention the case of several parts.

A test should build the two-part arc above and check that the geometry is a multi line string with two members, and that (3,0) is not located at tolerance 0.5 while (0.5,0) is located at tolerance 0. It should also pin the line string type of a one-part arc, the skipped one-point part, and the multipoint for an arc made only of one-point parts. A polygon with a hole and a second shell would confirm that the shared part limit leaves rings alone.

@@ -1,7 +1,8 @@
 /*
  * Turns layer shapes into GEOS geometries and answers questions about them through a per-object
  * GEOS context. ShapeGeometry picks the form by shape type: polygon parts become rings grouped by
- * orientation, an arc becomes a line string, and anything else becomes a multipoint. TShapeLocator
+ * orientation, an arc becomes a line string (a multi line string when several of its parts are
+ * lines), and anything else becomes a multipoint. TShapeLocator
  * builds one geometry per shape, indexes them in an STR tree by shape index plus one, and keeps
  * the nearest candidate in the tree's answer to a square window around the point. GEOS error text
  * reaches TGeosContext::LastError, which RelatePattern puts into its EGISError.
@@ -14,6 +15,12 @@
 namespace kestro {
 
 namespace {
+
+// The index after the last point of a part: where the next part starts, or the end of the points.
+size_t PartEnd(const TGISShape& shape, size_t part) {
+    const auto& starts = shape.PartStarts();
+    return part + 1 < starts.size() ? static_cast<size_t>(starts[part + 1]) : shape.Points().size();
+}
 
 // Twice the signed area of the ring (positive when counter-clockwise).
 double TwiceSignedArea(const TGISPoint* p, size_t n) {
@@ -45,13 +52,36 @@
     return GEOSGeom_createLinearRing_r(context, seq);
 }
 
-// An arc of a single point falls through to the multipoint.
-GEOSGeometry* Points(GEOSContextHandle_t context, const TGISPoint* p, size_t n, bool line) {
-    if (line && n >= 2) {
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(context, static_cast<unsigned>(n), 2);
-        for (size_t i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(context, seq, static_cast<unsigned>(i), p[i][0], p[i][1]);
-        return GEOSGeom_createLineString_r(context, seq);
-    }
+// A line string through the points in their order; n is at least 2.
+GEOSGeometry* Line(GEOSContextHandle_t context, const TGISPoint* p, size_t n) {
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(context, static_cast<unsigned>(n), 2);
+    for (size_t i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(context, seq, static_cast<unsigned>(i), p[i][0], p[i][1]);
+    return GEOSGeom_createLineString_r(context, seq);
+}
+
+// The parts of an arc as lines, with no segment from the end of one part to the start of the next:
+// a line string for one line, a multi line string for several, nullptr when no part has two points.
+GEOSGeometry* Lines(GEOSContextHandle_t context, const TGISShape& shape) {
+    const auto& pts = shape.Points();
+    const auto& starts = shape.PartStarts();
+    // With at most one part started, all the points belong to one line.
+    if (starts.size() < 2) return pts.size() < 2 ? nullptr : Line(context, pts.data(), pts.size());
+    std::vector<GEOSGeometry*> lines;
+    for (size_t part = 0; part < starts.size(); ++part) {
+        size_t first = static_cast<size_t>(starts[part]);
+        size_t last = PartEnd(shape, part);
+        // Parts too short for a line are skipped, as a polygon skips parts too short for a ring.
+        if (last < first + 2) continue;
+        lines.push_back(Line(context, pts.data() + first, last - first));
+    }
+    if (lines.empty()) return nullptr;
+    if (lines.size() == 1) return lines.front();
+    return GEOSGeom_createCollection_r(context, GEOS_MULTILINESTRING, lines.data(),
+                                       static_cast<unsigned>(lines.size()));
+}
+
+// A multipoint of the points.
+GEOSGeometry* Points(GEOSContextHandle_t context, const TGISPoint* p, size_t n) {
     std::vector<GEOSGeometry*> points;
     for (size_t i = 0; i < n; ++i) points.push_back(GEOSGeom_createPointFromXY_r(context, p[i][0], p[i][1]));
     return GEOSGeom_createCollection_r(context, GEOS_MULTIPOINT, points.data(), static_cast<unsigned>(n));
@@ -74,7 +104,7 @@
     };
     for (size_t part = 0; part < starts.size(); ++part) {
         size_t first = static_cast<size_t>(starts[part]);
-        size_t last = part + 1 < starts.size() ? static_cast<size_t>(starts[part + 1]) : pts.size();
+        size_t last = PartEnd(shape, part);
         GEOSGeometry* ring = Ring(context, pts.data() + first, last - first);
         // Parts too short for a ring are skipped and neither start nor join a polygon.
         if (!ring) continue;
@@ -135,7 +165,11 @@
     // Shapefile Z and M types (11–15, 21–25) share the last digit of their plain type.
     const int32_t type = shape.ShapeType() % 10;
     if (type == GISShapePolygon) return Polygon(context, shape);
-    return Points(context, pts.data(), pts.size(), type == GISShapeArc);
+    if (type == GISShapeArc) {
+        // An arc without a part of two points falls through to the multipoint.
+        if (GEOSGeometry* lines = Lines(context, shape)) return lines;
+    }
+    return Points(context, pts.data(), pts.size());
 }
 
 bool RelatePattern(const TGeosContext& context, const GEOSGeometry* a, const GEOSGeometry* b, std::string pattern) {
